When a battle command test fails, the failure often doesn't say why. If the command refuses its options, the reason goes to the error stream, and tests that don't ask for that text lose it. Several checks print only a position or a number, and a wrong exit code in the refusal cases doesn't say which case it belongs to. The repeated-seed test also never checks the second run's exit code. I'd like every failed check here to show the exit code, the error stream and the end of the output, and the second run's code to be checked too.

The helper runCommand captures both streams of the command, but it hands them back unevenly. The output is the return value, the exit code goes through a reference, and the error stream is copied out only when the caller passes a third argument. Among the tests, only the one for unknown heroes and stages passes it. In the others the captured error text is destroyed with the local err stream when the helper returns.

That matters because of how the command reports trouble. It answers 2 when the options name a hero or a stage that the tables lack, and it writes the reason to the error stream while the output stays empty. So the run whose failure most needs explaining is the one for which these tests have nothing to print.

Take SameSeedSameOutput and suppose the tables no longer hold hero 1002. The run ends with first equal to 2 and a equal to the empty string. The check on first fails and prints a.substr(0), which is empty, so the log shows a 2 where 0 is expected and no cause. The sentence saying there is no such hero has been written and thrown away. With the new lines the same failure carries "exit code 2", then the refusal under "error stream:", then the empty tail of the output.

The messages are also uneven between checks. In HeroesThatFallLoseTheBattle the winner check prints the tail of the output, but the check on the exit code and the searches for the loss and the hero's death print nothing beyond the compared values. A failed find compares npos with npos, which tells a reader almost nothing. The same is true of the three searches at the end of SameSeedSameOutput.

SameSeedSameOutput has a gap in its checks as well. The variable second is filled by the second run and then never read. If the second run printed the same text as the first but returned 1, the test would pass today. The command's contract gives 0 to a battle that ended, and the comment in the test says the first run must leave nothing behind that changes the second, so expecting 0 from both runs states what the test already means. With the new lines a second code of 1 fails the test.

I make the helper return one value, CommandRun, holding the code, the output and the refusals. The smaller step would be to keep the signature and pass a refusals string in every test. That leaves each test to declare two variables and to remember the optional argument, and forgetting it is exactly how the text gets lost now. With one returned value there is nothing to forget. The helper sits in the anonymous namespace, so its signature can change without touching any other file. It still takes the options by value, so its comment about the stream pointers stays true and SameSeedSameOutput can still run the same options twice.

For the text itself I write one function, report, and attach it with SCOPED_TRACE right after each run. Streaming it into each expectation would also work, but then a check added later could easily go without it, as several do now. A trace covers all the checks that follow it in its scope. Its cost is that two failures in one test print the report twice, which I accept because it happens only when something is wrong. SameSeedSameOutput gets two traces, labelled first run and second run, so that the codes and tails cannot be confused.

The 600-character limit moves into report along with its reasoning. An output of 1000 characters is printed from position 400, and one of 250 characters from position 0, because the size is compared before the unsigned subtraction. The fault test currently prints its whole output on one check, and it will now print the tail like the others. The count of faults belongs to the last line of the summary, so the tail is where the useful part lies, and the exit code check in that test gains a message it lacks today.

In the table of refusals each failure should also name its case. The comparison of the refusal text does that by itself, but the check on the code does not: if the command returned 0 for one entry, the log would only show 0 against 2. I put the expected refusal at the front of the trace. The three refusals in the table differ from one another, so that sentence identifies the entry without a separate name or index.

While I am here, the fault test throws std::runtime_error and the file uses std::string throughout, yet neither stdexcept nor string is included directly. They probably arrive through other headers. The new code leans on std::string further, so I include both.

I do not assert that the error stream is empty after a battle that was fought. It is meant for refusals, so it probably is empty, but that would be a new claim about the command, and showing the text when a check fails is enough here. Each existing expectation keeps its value: 0, 2 and 3 for the codes, and the same strings in the output. The one new expectation is the second run's code.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/world.h"
 #include "run/main_game.h"
@@ -18,16 +20,33 @@
 
 namespace {
 
+// What one run of the command leaves: its exit code and the text of both streams.
+struct CommandRun {
+    int code;
+    std::string output;
+    std::string refusals;
+};
+
 // The options come by value, so the stream pointers, which are good for this call alone, never
 // reach the caller's copy and the same options can be run again.
-std::string runCommand(BattleCommandOptions o, int& code, std::string* refusals = nullptr) {
+CommandRun runCommand(BattleCommandOptions o) {
     std::ostringstream out, err;
     o.data = THREEFOLD_SOURCE_DIR "/assets";
     o.out = &out;
     o.err = &err;
-    code = runBattleCommand(o);
-    if (refusals) *refusals = err.str();
-    return out.str();
+    const int code = runBattleCommand(o);
+    return {code, out.str(), err.str()};
+}
+
+// What a failed check prints. The error stream is part of it because a refused run leaves its
+// output empty and gives the reason there alone.
+std::string report(const CommandRun& run) {
+    // The size is tested first because the subtraction is unsigned and would wrap on a shorter
+    // output.
+    const std::size_t size = run.output.size();
+    const std::size_t start = size > 600 ? size - 600 : 0;
+    return "exit code " + std::to_string(run.code) + "\nerror stream:\n" + run.refusals +
+           "\noutput (its last 600 characters at most):\n" + run.output.substr(start);
 }
 
 }  // namespace
@@ -36,18 +55,18 @@
     BattleCommandOptions o;
     o.seed = 7;
     o.log = true;
-    int first = -1, second = -1;
-    const std::string a = runCommand(o, first);
+    const CommandRun first = runCommand(o);
     // Both runs share one process, so equal logs also show that nothing the first run left behind
     // changes the second.
-    const std::string b = runCommand(o, second);
-    // A failure prints the last 600 characters. The size is tested first because the subtraction
-    // is unsigned and would wrap on a shorter output.
-    EXPECT_EQ(first, 0) << a.substr(a.size() > 600 ? a.size() - 600 : 0);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a.find(" spawn H0:1000 "), std::string::npos);
-    EXPECT_NE(a.find("\nwinner: "), std::string::npos);
-    EXPECT_NE(a.find("\nhero 2 (1002): dealt "), std::string::npos);
+    const CommandRun second = runCommand(o);
+    SCOPED_TRACE("first run: " + report(first));
+    SCOPED_TRACE("second run: " + report(second));
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(first.output, second.output);
+    EXPECT_NE(first.output.find(" spawn H0:1000 "), std::string::npos);
+    EXPECT_NE(first.output.find("\nwinner: "), std::string::npos);
+    EXPECT_NE(first.output.find("\nhero 2 (1002): dealt "), std::string::npos);
 }
 
 TEST(BattleCommand, HeroesThatFallLoseTheBattle) {
@@ -57,13 +76,12 @@
     o.prepare = [](engine::World&) {
         Tools::tools->constConfig.at(0).hardStepData.at(5) = -199;
     };  // 1 HP to start
-    int code = -1;
-    const std::string s = runCommand(o, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(s.find("\nwinner: enemies\n"), std::string::npos)
-        << s.substr(s.size() > 600 ? s.size() - 600 : 0);
-    EXPECT_NE(s.find(" end loss\n"), std::string::npos);
-    EXPECT_NE(s.find(" death H0:1000 "), std::string::npos);
+    const CommandRun run = runCommand(o);
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.output.find("\nwinner: enemies\n"), std::string::npos);
+    EXPECT_NE(run.output.find(" end loss\n"), std::string::npos);
+    EXPECT_NE(run.output.find(" death H0:1000 "), std::string::npos);
 }
 
 // A refusal goes to the error stream, lists what does exist, and nothing reaches the output.
@@ -85,11 +103,12 @@
         o.team = c.team;
         o.stage = c.stage;
         o.stageNamed = c.stageNamed;
-        int code = -1;
-        std::string refusals;
-        EXPECT_EQ(runCommand(o, code, &refusals), "");
-        EXPECT_EQ(refusals, c.refusal);
-        EXPECT_EQ(code, 2);
+        const CommandRun run = runCommand(o);
+        // The expected refusal tells which case a failed check belongs to.
+        SCOPED_TRACE("expected refusal: " + c.refusal + report(run));
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.refusals, c.refusal);
+        EXPECT_EQ(run.code, 2);
     }
 }
 
@@ -100,8 +119,8 @@
         // it arises while the battle is running.
         mg.world().after(&mg, 2.0f, [] { throw std::runtime_error("a rule went wrong"); });
     };
-    int code = -1;
-    const std::string s = runCommand(o, code);
-    EXPECT_EQ(code, 3);
-    EXPECT_NE(s.find("\nfaults: 1 caught during the battle"), std::string::npos) << s;
+    const CommandRun run = runCommand(o);
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.code, 3);
+    EXPECT_NE(run.output.find("\nfaults: 1 caught during the battle"), std::string::npos);
 }
